The player transport tests say too little about what was heard. When a pause, a play range or a skipped file goes wrong, a wrong frame count fails before any sample is compared, so the failure does not say where the sound went wrong. The second run of a list with a missing file is checked by length alone. The play range test covers one range on one asset, and neither a duration of 0 nor a list given again after a range is tested. Compare the heard sound with the expected sequence in these tests, and cover those range cases.

These tests play generated WAVE files on the null device and compare the captured frames with a known pattern. The left sample of frame n is the file's first value plus n, and the right sample is its negative, so each frame says where it came from. The present checks use little of that. `expectPattern` knows about a single piece of one file, and it asserts the frame count before it looks at any sample.

That order costs the most useful information. Suppose an asset of 4800 frames loses its last 480. Today the failure is that 4320 is not 4800, and the loop over the samples never runs. The same message would appear if 480 frames were dropped in the middle at a pause. The samples could tell these two faults apart, but the count assertion returns first.

The second weakness is that a sequence of assets has to be cut up by hand. The test that asks about a fresh list builds two temporary vectors from iterator ranges, and the missing-file test does the same in a loop with `ptrdiff_t` casts. Both need a separate size assertion first, so that the iterators stay in bounds. What the reader wants to know, namely which part of which file is heard and in which order, is buried in that arithmetic.

I therefore describe the expected sound as a list of stretches, each with the first value of its pattern, the starting frame and the number of frames. `expectHeard` takes the capture and that list, walks through both together, and names the stretch and the frame within it at the first difference. If the sound ends early, it says from which frame nothing was heard. Only after all the stretches match does it compare the total, which catches extra sound at the end.

With the 4320-frame example, `expectHeard` compares frames 0 to 4319 successfully and then fails in stretch 0 with nothing heard from frame 4320. If the 480 frames are lost at frame 2000 instead, it fails at frame 2000, because the left sample heard there is 3480 / 32768 where 3000 / 32768 is expected for a file starting at 1000. The comparison stays exact, as in `expectPattern`, so no tolerance creeps in.

The alternative is to keep `expectPattern` and only move its size check to the end. That improves the message for one file, but the two tests with several assets would still slice the vector, and slicing is unsafe unless the size is asserted beforehand. A list of stretches solves both problems at once, and a single asset is simply a list with one entry.

The missing-file test also has a real gap in its second run. After the list is started again, the test checks that no new question is asked and that 4 * `kPatternFrames`, that is 19200, frames have been heard in total. Both playable files have the same length. With the first file missing, the playable ones start at 6000 and 11000, and a second run that played them in the wrong order would still give 19200. I expect the same stretches twice over instead, so that fault fails in stretch 2, where 11000 / 32768 is heard instead of 6000 / 32768.

Starting and waiting needs care in that second run. `runUntilFinished` waits for any finished event at all, so after the first run it would return at once, and the present test works around this by waiting for a count of exactly 2. I add `playToEnd`, which notes how many finished events there are, starts the player and waits for one more. It fetches the player before counting, because creating the player in the fixture clears the recorded events. The tests that play to the end in these places can then use one helper for a first run and a replay.

The pause test and the volume test share the same opening: start, then wait until the state is playing and some sound has been captured. I put that in `startAndHear`, with the same two conditions. The tests with a loop over list shapes share a reset as well: the player, the assets, the recorded calls and the events. That becomes `startOver`. I keep the capture outside these helpers, because its lifetime matters: it has to be installed before playing and stay in scope while the frames are read.

The play range test claims to cover each asset but adds only one, with the range from 0.1 s for 0.2 s. I turn it into a table over two assets of 19200 frames. A range at the beginning, 0 s for 0.1 s, should give frames 0 to 4799 of each. The existing middle range should give frames 4800 to 14399, so the first file starts with sample 5800. A range at the end, 0.2 s for 0.2 s, should give frames 9600 to 19199, where the first file starts with 10600 and the second with -20400.

The fourth row has a start of 0.1 s and a duration of 0. The player's declaration says that a duration of 0 plays each asset whole, so the start has to be ignored and all 19200 frames of both files are heard. This is the easiest case to break, since a careless implementation could either play nothing or play from the start to the end of the file. The table creates a new player for each row, so that no row depends on the range before it.

There is one more documented rule about ranges: replacing the list leaves the job without a play range. The present range test never gives a list again. I add a test that plays the middle 9600 frames, hands the same list to the player again and plays it to the end. The capture should then hold those 9600 frames followed by the whole 19200. A range that survived would stop after frame 14399 and fail at the start of the second stretch, because 5800 is heard where 1000 is expected.

The times need a check because `CTimeInfo` works in single precision and truncates to a count. The values 0.1f and 0.2f are slightly above their decimal values, and at 48 kHz their products round to 4800 and 9600 in a `Float32`, so truncation does not lose a frame. I use only these two values and 0, and the boundaries fall on whole multiples of `kPatternFrames`.

A fatal assertion inside a helper returns from the helper and not from the test, which is already how `runUntil` behaves here. After a failed start the test would therefore go on to its sound check and fail there too, which is noisier but never turns a failure into a pass. Every present expectation about questions, events and the final state stays in its test. The volume test also keeps its own sample loop, because it has to find the change of gain separately for each channel.

@@ -1,25 +1,70 @@
 // The player's transport on the null audio device: which operations build the play list, a pause and a
-// resume lose and repeat nothing, a play range plays only its stretch, a loop mode changed while an asset
-// plays takes effect in its output, and missing files anywhere in the list are asked about once.
+// resume lose and repeat nothing, a play range plays only its stretch and is dropped with its list, a loop
+// mode changed while an asset plays takes effect in its output, and missing files anywhere in the list are
+// asked about once.
 #include "PlayerJobTestSupport.h"
 
 using namespace playerjobtest;
 
 namespace {
 
+// Frames [mFrom, mFrom + mCount) of the pattern file that starts at mFirst.
+struct SStretch
+{
+    SInt32 mFirst;
+    SInt64 mFrom;
+    SInt64 mCount;
+};
+
 class PlayerTransport : public PlayerFixture
 {
 protected:
-    // The rendered sound is exactly frames [from, from + count) of the pattern starting at first.
-    static void expectPattern(const std::vector<std::pair<float, float>>& frames, SInt32 first, SInt64 from,
-                              SInt64 count)
-    {
-        ASSERT_EQ(frames.size(), size_t(count));
-        for (SInt64 n = 0; n < count; n++) {
-            float expected = float(sPatternSample(first, from + n)) / 32768.0f;
-            ASSERT_EQ(frames[size_t(n)].first, expected) << "frame " << n;
-            ASSERT_EQ(frames[size_t(n)].second, -expected) << "frame " << n;
+    // No player, no assets and nothing recorded: for a test that goes through several lists.
+    void startOver()
+    {
+        mPlayer.reset();
+        mAssets = CMediaAssetArray();
+        mUI.mCalls.clear();
+        mListener.mEvents.clear();
+    }
+
+    // Starts the player and returns once it plays and some of its sound has been rendered.
+    void startAndHear(const SCapture& capture)
+    {
+        ASSERT_EQ(player().start(), kNoError);
+        runUntil([&] {
+            return (player().getState() == CMediaAssetPlayer::kStatePlaying) &&
+                   (capture.getSoundFrameCount() > 0);
+        });
+    }
+
+    // Starts (or resumes) the player and returns once it has finished one more time than before.
+    void playToEnd()
+    {
+        // Made first: making the player forgets the events recorded so far.
+        CMediaAssetPlayer& current = player();
+        int finished = mListener.countOf(kPlayerFinishedEventKind);
+        ASSERT_EQ(current.start(), kNoError);
+        runUntil([this, finished] { return mListener.countOf(kPlayerFinishedEventKind) > finished; });
+    }
+
+    // The rendered sound is exactly these stretches, one after the other. The samples are compared before
+    // the length, so that a failure names the first frame that is wrong or missing.
+    static void expectHeard(const SCapture& capture, const std::vector<SStretch>& stretches)
+    {
+        std::vector<std::pair<float, float>> frames = capture.getSoundFrames();
+        size_t next = 0;
+        for (size_t part = 0; part < stretches.size(); part++) {
+            SCOPED_TRACE("stretch " + std::to_string(part));
+            const SStretch& stretch = stretches[part];
+            for (SInt64 n = 0; n < stretch.mCount; n++, next++) {
+                ASSERT_LT(next, frames.size()) << "nothing heard from frame " << n;
+                float expected = float(sPatternSample(stretch.mFirst, stretch.mFrom + n)) / 32768.0f;
+                ASSERT_EQ(frames[next].first, expected) << "frame " << n;
+                ASSERT_EQ(frames[next].second, -expected) << "frame " << n;
+            }
         }
+        EXPECT_EQ(frames.size(), next) << "more was heard than these stretches";
     }
 };
 
@@ -97,12 +142,8 @@
     EXPECT_EQ(player().getCurrentItemDuration().getSecondCount(), first->getDuration().getSecondCount());
     runUntilFinished();
 
-    std::vector<std::pair<float, float>> frames = capture.getSoundFrames();
-    ASSERT_EQ(frames.size(), size_t(4 * kPatternFrames));
-    expectPattern({frames.begin(), frames.begin() + 2 * kPatternFrames}, -30000, kPatternFrames,
-                  2 * kPatternFrames);
-    expectPattern({frames.begin() + 2 * kPatternFrames, frames.end()}, 1000, kPatternFrames,
-                  2 * kPatternFrames);
+    expectHeard(capture, {{-30000, kPatternFrames, 2 * kPatternFrames},
+                          {1000, kPatternFrames, 2 * kPatternFrames}});
     EXPECT_EQ(mListener.changedAssets(), (std::vector<const void*>{first, second}));
     EXPECT_EQ(mListener.countOf(kPlayerFinishedEventKind), 1);
     EXPECT_EQ(player().getCurrentItemDuration().getSecondCount(), second->getDuration().getSecondCount());
@@ -115,27 +156,54 @@
     // Long enough to be paused part way however late the pause comes.
     const SInt64 length = 20 * kPatternFrames;
     addPatternAsset("long.wav", length, 1000);
-    ASSERT_EQ(player().start(), kNoError);
-    runUntil([&] {
-        return (player().getState() == CMediaAssetPlayer::kStatePlaying) &&
-               (capture.getSoundFrameCount() > 0);
-    });
+    startAndHear(capture);
     player().pause();
     EXPECT_EQ(mListener.countOf(kPlayerFinishedEventKind), 0);
-    ASSERT_EQ(player().start(), kNoError);
-    runUntilFinished();
-    expectPattern(capture.getSoundFrames(), 1000, 0, length);
-}
-
+    playToEnd();
+    expectHeard(capture, {{1000, 0, length}});
+}
+
+// Wherever in the assets the range lies; without a duration there is no range, whatever its start.
 TEST_F(PlayerTransport, APlayRangePlaysOnlyItsStretchOfEachAsset)
 {
-    SCapture capture;
+    struct SCase
+    {
+        const char* mName;
+        Float32 mStart;
+        Float32 mDuration;
+        // What is heard of each asset.
+        SInt64 mFrom;
+        SInt64 mCount;
+    } cases[] = {
+        {"the beginning", 0.0f, 0.1f, 0, kPatternFrames},
+        {"the middle", 0.1f, 0.2f, kPatternFrames, 2 * kPatternFrames},
+        {"the end", 0.2f, 0.2f, 2 * kPatternFrames, 2 * kPatternFrames},
+        {"no duration", 0.1f, 0.0f, 0, 4 * kPatternFrames},
+    };
     addPatternAsset("a.wav", 4 * kPatternFrames, 1000);
-    // From 0.1 s for 0.2 s.
+    addPatternAsset("b.wav", 4 * kPatternFrames, -30000);
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        SCapture capture;
+        mPlayer.reset();
+        player().setPlayRange(CTimeInfo(test.mStart), CTimeInfo(test.mDuration), false);
+        playToEnd();
+        expectHeard(capture, {{1000, test.mFrom, test.mCount}, {-30000, test.mFrom, test.mCount}});
+    }
+}
+
+// A play range goes with the list it was given for: even the same list, given again, plays whole.
+TEST_F(PlayerTransport, AListGivenAgainPlaysWithoutTheRangeOfTheOneBefore)
+{
+    SCapture capture;
+    addPatternAsset("a.wav", 4 * kPatternFrames, 1000);
     player().setPlayRange(CTimeInfo(0.1f), CTimeInfo(0.2f), false);
-    ASSERT_EQ(player().start(), kNoError);
-    runUntilFinished();
-    expectPattern(capture.getSoundFrames(), 1000, kPatternFrames, 2 * kPatternFrames);
+    playToEnd();
+    expectHeard(capture, {{1000, kPatternFrames, 2 * kPatternFrames}});
+
+    player().setMediaAssets(mAssets);
+    playToEnd();
+    expectHeard(capture, {{1000, kPatternFrames, 2 * kPatternFrames}, {1000, 0, 4 * kPatternFrames}});
 }
 
 TEST_F(PlayerTransport, LoopingTheCurrentAssetWhileItPlaysKeepsItPlaying)
@@ -171,40 +239,31 @@
     for (size_t missing = 0; missing < 3; missing++) {
         SCOPED_TRACE("missing asset " + std::to_string(missing));
         SCapture capture;
-        mPlayer.reset();
-        mAssets = CMediaAssetArray();
-        mUI.mCalls.clear();
-        mListener.mEvents.clear();
-        std::vector<SInt32> played;
+        startOver();
+        std::vector<SStretch> played;
         for (size_t i = 0; i < 3; i++) {
             std::string name = "f" + std::to_string(missing) + std::to_string(i) + ".wav";
             if (i == missing) {
                 addDescribedAsset({name}, false);
             } else {
                 addPatternAsset(name, kPatternFrames, 1000 + SInt32(i) * 5000);
-                played.push_back(1000 + SInt32(i) * 5000);
+                played.push_back({1000 + SInt32(i) * 5000, 0, kPatternFrames});
             }
         }
         mUI.answer("cantFindFile", [](CMediaAssetPlayer* player) { player->continueAfterMissingFile(); });
-        ASSERT_EQ(player().start(), kNoError);
-        runUntilFinished();
+        playToEnd();
 
         ASSERT_EQ(mUI.questions().size(), 1u);
         EXPECT_EQ(mUI.questions()[0].mHook, "cantFindFile");
         EXPECT_EQ(mUI.questions()[0].mText, "f" + std::to_string(missing) + std::to_string(missing) + ".wav");
-        std::vector<std::pair<float, float>> frames = capture.getSoundFrames();
-        ASSERT_EQ(frames.size(), size_t(2 * kPatternFrames));
-        for (size_t part = 0; part < 2; part++) {
-            std::vector<std::pair<float, float>> stretch(frames.begin() + ptrdiff_t(part * kPatternFrames),
-                                                         frames.begin() +
-                                                             ptrdiff_t((part + 1) * kPatternFrames));
-            expectPattern(stretch, played[part], 0, kPatternFrames);
-        }
-
-        ASSERT_EQ(player().start(), kNoError);
-        runUntil([this] { return mListener.countOf(kPlayerFinishedEventKind) == 2; });
+        expectHeard(capture, played);
+
+        // The second time the same assets are heard in the same order.
+        playToEnd();
         EXPECT_EQ(mUI.questions().size(), 1u);
-        EXPECT_EQ(capture.getSoundFrameCount(), size_t(4 * kPatternFrames));
+        std::vector<SStretch> playedTwice = played;
+        playedTwice.insert(playedTwice.end(), played.begin(), played.end());
+        expectHeard(capture, playedTwice);
     }
 }
 
@@ -230,11 +289,7 @@
     // Long enough to be still playing however late the volume comes.
     const SInt64 length = 20 * kPatternFrames;
     addPatternAsset("long.wav", length, 1000);
-    ASSERT_EQ(player().start(), kNoError);
-    runUntil([&] {
-        return (player().getState() == CMediaAssetPlayer::kStatePlaying) &&
-               (capture.getSoundFrameCount() > 0);
-    });
+    startAndHear(capture);
     player().setVolume(0.5f);
     runUntilFinished();
 
@@ -261,18 +316,14 @@
 {
     for (size_t count = 1; count <= 2; count++) {
         SCOPED_TRACE(std::to_string(count) + " assets");
-        mPlayer.reset();
-        mAssets = CMediaAssetArray();
-        mUI.mCalls.clear();
-        mListener.mEvents.clear();
+        startOver();
         for (size_t i = 0; i < count; i++)
             addDescribedAsset({"video" + std::to_string(count) + std::to_string(i) + ".mov"})
                 ->getFileMediaInfoAtIndex(0)
                 ->addVideoTrackMediaInfo();
         mUI.answer("cantPlayAsset", [](CMediaAssetPlayer* player) { player->continueAfterCantPlay(); });
         player().setLoopMode(CMediaAssetPlayer::kLoopAll);
-        ASSERT_EQ(player().start(), kNoError);
-        runUntilFinished();
+        playToEnd();
         EXPECT_EQ(mUI.questions().size(), count);
         EXPECT_LE(mListener.countOf(kPlayerAssetChangedEventKind), int(count) + 1);
         EXPECT_EQ(player().getState(), CMediaAssetPlayer::kStateCheckFiles);
